Dragging a tab group's dot along the toolbar row gives the drag no picture of its own, so what follows the pointer says nothing about which group is being moved. While a dot is dragged, a dot in that group's colour should follow the pointer, centred on it and sharp on high-density screens. Reordering itself should work as it does today.

When a drag starts, startDrag creates a QDrag parented to the row, gives it a QMimeData whose text is the group number, and calls exec. It never sets a pixmap, so Qt falls back on whatever default picture the platform supplies. That picture has no connection to the group. The groups are reordered live while exec runs, so the user has to look back at the row to see what is being carried. QDrag already supports a pixmap and a hot spot, and both only have to be set before exec is called.

The obvious shortcut is to grab the GroupDot widget that started the drag. I decide against it because a grab copies the state the widget happens to be in. GroupDot eases its size and opacity over 0.15 s, an inactive dot is small and faint, and the dot has its own look while it is dragged. A grab could therefore give a pale or half-animated picture. It would also need a lookup from the group to its widget. I draw a plain circle instead, with the colour from groupColor and workspaceColorIndex, since groupColor is documented as the opaque colour that marks a group in every view.

The colour index belongs to the workspace and moves with it when the order changes. One picture made before exec therefore stays right for the whole drag, even though the dragged group's number changes as it passes other dots. Suppose the drag starts on group 3, whose workspace has colour index 5. Today the QDrag carries the text "3" and a null pixmap. With the change it carries the same text and a circle in groupColor(5), and that colour is still correct after the workspace has moved to position 1. An index outside the colour table needs no check here, because groupColor clamps it.

The picture uses GroupDot::side, which is 16, as its logical side. A margin of 2 on each side leaves a circle 12 wide, the diameter of an active dot. The pixmap has to be allocated in device pixels and then told its ratio, otherwise it would look blurred on a dense screen. With a devicePixelRatioF of 1 it is 16 by 16 pixels, and with a ratio of 2 it is 32 by 32 pixels at the same logical size. The hot spot is half the side, (8, 8), so the circle is centred on the pointer. The pixmap is filled with transparency first, because a new QPixmap has undefined contents.

The mime data is unchanged, so drop targets receive what they receive now. A test can look up the QDrag among the row's children while exec is running, since the row is its parent. It should check that the pixmap is not null, that its centre pixel has the group's colour, that a corner is transparent and that the hot spot is (8, 8). The existing checks on the order should hold as they are, because only the drag's appearance changes.

@@ -21,7 +21,33 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+// Leaves a circle of 12 px, the size of an active dot, in a picture as large as a dot's widget.
+constexpr int dragPictureMargin = 2;
+
+// What follows the pointer during a drag: a full dot in the group's colour, whatever size and
+// opacity its widget has at that moment.
+QPixmap dragPicture(const QColor& color, qreal pixelRatio)
+{
+    // Allocated in device pixels, so that the circle is sharp on a dense screen.
+    QPixmap picture((QSizeF(GroupDot::side, GroupDot::side) * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal diameter = GroupDot::side - 2 * dragPictureMargin;
+    painter.drawEllipse(QRectF(dragPictureMargin, dragPictureMargin, diameter, diameter));
+    return picture;
+}
+
+} // namespace
 
 GroupDotRow::GroupDotRow(AppPreferences& prefs, NoteStore& store, QWidget* parent)
     : QWidget(parent)
@@ -87,6 +113,9 @@
     auto* payload = new QMimeData;
     payload->setText(QString::number(group));
     drag->setMimeData(payload);
+    // The colour is the workspace's own, so the picture stays right while the group changes position.
+    drag->setPixmap(dragPicture(groupColor(workspaceColorIndex(m_prefs, group)), devicePixelRatioF()));
+    drag->setHotSpot(QPoint(GroupDot::side / 2, GroupDot::side / 2));
     // Blocks in a nested event loop until the drag ends; dragEntered and refresh run inside it, so
     // the dragged group must stay recorded until it returns.
     drag->exec(Qt::CopyAction);
